The styling tests leave two promises of the helpers unchecked. `createCentredLabel` has no test here, so a heading that loses its text, parent or centring would go unnoticed. `setupIconButton` is tried with one wide size, 40 x 24, and a picture scaled to the height alone could pass there yet overflow a narrower button. Please cover the label's text, parent and alignment in both directions. Also check icon buttons with a tall and a square size: the size in the style sheet, the icon size, and the picture's fit. The checks for the wide size must stay as strict as they are.

The icon check in its present form is tied to one box. It requires an `iconSize()` of `QSize(40, 24)`, then takes the first available size of the icon and requires a width of at most 40 and a height of at most 24. Finally it asks that the width equals 40 or the height equals 24. Those numbers are written directly into the conditions, so the check says nothing about any other size that a screen might pass.

That matters because a wide box is forgiving in one direction. Suppose the helper scaled its picture to the height of the box and ignored the width. A 64 x 64 picture would come out as 24 x 24 for the 40 x 24 box. The present conditions accept that result, since 24 is at most 40, 24 is at most 24, and the height reaches its limit. In a box of 24 x 40 the same mistake would give 40 x 40, which is wider than the box. The present lines never try that box, so they cannot tell correct scaling from scaling by height.

A tall box therefore adds real information, and a square box completes the set of shapes. With the square box neither side has slack, so a picture that is not square and is scaled by the wrong side overflows. I choose 24 x 40 and 32 x 32. The first is the existing box turned on its side, and the second shares neither number with the other two. A helper that fell back on a fixed 40 or 24 would therefore fail as well.

The fit conditions are needed for three boxes now, so I move them into a small function, `expectIconFills`, which takes the button and the box. Copying them for each shape would mean repeating the explanation of the invalid size too, and the copies could drift apart. The wide case calls the function with `QSize(40, 24)`, which gives the same comparisons as today: at most 40, at most 24, and one of the two reached. The check for a null icon moves along with them, so an empty icon still fails before any size is read.

One detail of that move deserves attention. `ASSERT_FALSE` returns only from the function it stands in, so after a failure control goes back to the test. In the wide case nothing follows the call, and in the loop over the other boxes the next box simply gets its turn. The failure is still recorded and the test still fails. Because a failure inside a shared function reports the line of that function, I put a `SCOPED_TRACE` in the loop with the size text, so the message tells which box was in use.

For the other boxes I check that the sheet contains the expected size text, such as `width: 24; height:40;`, and I do not repeat the whole sheet. The remaining declarations do not concern the shape of the box, and the wide case compares the sheet as a whole. The expected text is a literal for each case instead of being assembled from the box, in keeping with the rule in the opening comment that outcomes are compared with literal values. A swap of width and height would show in the tall case, although not in the square one, where both numbers are 32.

The second gap is the label. The header promises that `createCentredLabel` returns a new label of the given text in the given parent, centred both ways. That gives three facts to pin down: `text()`, `parentWidget()` and `alignment()`. For the alignment I compare with `Qt::AlignHCenter | Qt::AlignVCenter` for equality. A label that is centred only horizontally, or that keeps the usual left alignment of a `QLabel`, then fails.

Ownership differs between the helpers that create widgets. The threshold field comes without a parent, so its test has to delete it. The label has a parent and is deleted together with it. In the new test the parent is a `QWidget` on the stack, and the label stays a plain pointer. Wrapping it in a `std::unique_ptr` would not be an immediate double deletion, because a destroyed child detaches itself from its parent, but it would misstate who owns the label. I check the pointer with `ASSERT_NE` before reading from it, so a null result ends the test cleanly instead of crashing it.

The new test uses `QLabel` and `QWidget` directly, so both headers join the include list. The header of the helpers only forward-declares these classes, which is not enough to create a `QWidget` or to call members of a `QLabel`. The opening comment also needs care, since it says that each test applies a helper to a widget, while the label is created by its helper. I word it to cover both situations and give the reason for the three shapes there.

These checks should hold with the helpers as they stand. The header describes the picture as scaled into the given size with its aspect ratio kept, and such scaling always brings at least one side to its limit. I still want to run the tests once, because the exact pixel size after smooth scaling comes from Qt. What the fit check does not measure is the ratio itself: it establishes that the picture stays inside the box and is not left too small. That is the same strength as today, now applied to three shapes instead of one.

@@ -1,16 +1,19 @@
 /*
  * Pins down the look and the input rules that the styling helpers give to plain Qt widgets. Each
- * test applies one helper to a widget that is never shown and compares the outcome with literal
- * values, so a style sheet text here has to match its helper character for character. The
- * threshold test also types into its field key by key, which brings the validator and the length
- * limit into play.
+ * test applies one helper to a widget that is never shown, or lets the helper create that widget,
+ * and compares the outcome with literal values, so a style sheet text here has to match its helper
+ * character for character. Icon buttons are styled for a wide, a tall and a square box, because a
+ * picture scaled by the wrong side can fit one shape and overflow another. The threshold test also
+ * types into its field key by key, which brings the validator and the length limit into play.
  */
 #include "gui/helpers/WidgetStyling.h"
 
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
 
 namespace Vostra::Gui {
 namespace {
+
+// Checks that the picture on `button` stays within `box` and reaches its limit on at least one
+// side.
+void expectIconFills(const QPushButton& button, QSize box)
+{
+    ASSERT_FALSE(button.icon().isNull());
+    // An icon without sizes yields the invalid size -1 x -1 here, which passes the upper bound
+    // below but fails the check that one side reaches its limit.
+    const QSize drawn = button.icon().availableSizes().value(0);
+    EXPECT_TRUE(drawn.width() <= box.width() && drawn.height() <= box.height())
+        << drawn.width() << "x" << drawn.height();
+    // One side has to reach the limit, so an image left too small fails as well. A square picture
+    // in a box of 40 x 24, for example, would have to be drawn 24 x 24.
+    EXPECT_TRUE(drawn.width() == box.width() || drawn.height() == box.height())
+        << "scaled to fit, keeping its aspect ratio";
+}
 
 TEST(WidgetStyling, IconButtonSheetCarriesTheSizeAndTheIconFitsIt)
 {
@@ -30,14 +49,24 @@
                              "background-color: #e6e6e6; border-color:gray;}QPushButton:pressed { background-color: "
                              "#395A83; }QPushButton:checked { background-color: #90b4cb; }"));
     EXPECT_EQ(button.iconSize(), QSize(40, 24));
-    ASSERT_FALSE(button.icon().isNull());
-    // An icon without sizes yields the invalid size -1 x -1 here, which passes the upper bound
-    // below but fails the check that one side reaches its limit.
-    const QSize drawn = button.icon().availableSizes().value(0);
-    EXPECT_TRUE(drawn.width() <= 40 && drawn.height() <= 24) << drawn.width() << "x" << drawn.height();
-    // One side has to reach the limit, so an image left too small fails as well. A square picture,
-    // for example, would have to be drawn 24 x 24.
-    EXPECT_TRUE(drawn.width() == 40 || drawn.height() == 24) << "scaled to fit, keeping its aspect ratio";
+    expectIconFills(button, QSize(40, 24));
+}
+
+// The wide box above pins the whole sheet, so only the part that carries the size is compared here.
+TEST(WidgetStyling, IconButtonFollowsTallAndSquareBoxes)
+{
+    const struct {
+        QSize box;
+        const char* sheetSize;
+    } cases[] = {{QSize(24, 40), "width: 24; height:40;"}, {QSize(32, 32), "width: 32; height:32;"}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.sheetSize);
+        QPushButton button;
+        setupIconButton(&button, QStringLiteral(":/images/close.png"), entry.box);
+        EXPECT_TRUE(button.styleSheet().contains(QString::fromLatin1(entry.sheetSize)));
+        EXPECT_EQ(button.iconSize(), entry.box);
+        expectIconFills(button, entry.box);
+    }
 }
 
 TEST(WidgetStyling, ProgressBarSheetHoldsItsTab)
@@ -59,6 +88,17 @@
     // Compares addresses, not texts: each call has to return a reference to the same string
     // object.
     EXPECT_EQ(&iconButtonStyleSheet(), &iconButtonStyleSheet());
+}
+
+TEST(WidgetStyling, CentredLabelCarriesItsTextInsideTheParent)
+{
+    QWidget parent;
+    // The parent owns the label and deletes it, unlike the threshold field below.
+    const QLabel* const label = createCentredLabel(QStringLiteral("Threshold"), &parent);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Threshold"));
+    EXPECT_EQ(label->parentWidget(), &parent);
+    EXPECT_EQ(label->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 // Typing goes through the validator and the length limit as a user's keys would.
